The planted-leftover tests do not prove what their names say. The link, the folder and the pipe are created moments before the save, so the rule that spares fresh files could be what keeps them. The link points at nothing, and no link ever leads to the file whose content is checked afterwards. A kept entry is judged only by whether something of that name exists.

Please make those entries as old as a real leftover, cover a link to an old existing file and an old empty leftover, and check that a kept entry is unchanged.

The planted cases put one entry beside save.txt, run SaveLevel, and compare what happened with the removed flag. PlainFile carries the principle behind them in its comment: the file is old, unlocked and owned by this user, so a case built on it differs from a removable file in just one thing. The link, the folder and the pipe are not built on PlainFile, and they break that principle.

RemoveLeftovers is documented to remove a regular file of this user that has been unchanged for ten seconds and that no save has locked. An entry created by QFile::link, mkdir or mkfifo just before the save is only a moment old. It is therefore protected twice, once by its kind and once by its age. If the check of the kind disappeared, the check of the age would still keep the entry, and the test would stay green.

The link case has a second problem. It points at "/none" under QDir::tempPath(), which normally does not exist. A clean-up that followed links when asking for the file's state would get an error for the missing target and would probably skip the entry. That is the right outcome for the wrong reason, because following a link is exactly the mistake this case should expose.

The test body already seems to have been meant for the harder situation. It creates target, called "victim", in a second folder, writes "precious" into it and reads it back after the save. But make receives only path and keepOpen, so no case can point a link at target. The final comparison with "precious" therefore holds whatever the save does with links.

The last weakness is in the verdict. stillThere is true if QFileInfo finds anything at path, or a symbolic link. If a save replaced the pipe with a regular file of the same name, or emptied another file's temporary file, stillThere would still be true and the case would pass. The header promises that nothing else is touched, which is stronger than the name still being in use.

I start with the age, since Age already suits all of these entries. It calls utimensat with AT_SYMLINK_NOFOLLOW, so for a link it sets the time of the link itself, and it works by path, so it never opens the pipe. It also throws if the path is missing. Calling it after QFile::link, mkdir and mkfifo therefore has a useful side effect: a failed creation stops the case at once instead of looking like a wrongly removed entry.

For the link I pass target to make as a further parameter. I could write a separate test for a link to an existing file, but the body already has the second folder, the file and the check of its content, and a separate test would repeat all three. The price is that PlainFile and the lambdas take one more argument, which some of them leave unnamed. Planted sits in an unnamed namespace, so no other file can depend on the signature.

The target must be old as well. If it were fresh, a clean-up that followed the link would read the target's time, find it too recent and spare the link, which is the same false comfort as today. So the body calls Age on target right after writing "precious". From then on the target is a regular, unlocked file of this user, last changed 3600 seconds ago. The link's name, save.txt.k2P9qZ, is a valid temporary name, so being a link is all that distinguishes the entry from a real leftover.

Take a clean-up that wrongly follows links. Under the present lines it asks about "/none", gets an error, leaves the link, and the case passes because stillThere is true and removed is false. Under the new lines it sees a regular file that is 3600 seconds old and removes save.txt.k2P9qZ. The comparison then finds an empty string where it expects the link's description, and the case fails. I keep the link to nothing as a case of its own, also aged, because a missing target is a different path through such code.

Take next a clean-up that forgets to check for a regular file but still respects the ten seconds. Today the pipe is less than a second old when the save runs, so it survives and the case passes. With the pipe's time set 3600 seconds back, the age no longer protects it, and its removal shows. The folder gains less, because a plain unlink refuses a directory anyway, but ageing it still matters if the removal is ever done by a call that also takes empty folders.

For the verdict I compare a short description of the entry before and after the save. Snapshot uses lstat, so it describes a link and not its target, and it returns an empty string if there is no entry. It records the inode, mode, owner, size and modification time. The inode alone would not be enough, since a file system may hand a freed inode to the next file, but a replacement would also carry a newer time. I leave the access time out, because merely looking into a file may change it, and that is no harm. Using text instead of comparing fields one by one means a failure prints both states.

The expected value is then the empty string for an entry that must go, and the planted description for one that must stay. This keeps everything the old check demanded: a removed entry must be absent without even a dangling link left, and a kept one must be present. I also assert before the save that the description is not empty, so a case that planted nothing cannot count as a successful removal. That assertion comes after the skip, so the case that needs root is still skipped as before.

The fresh file differs from the removable one in two respects: it is new and it is empty. A clean-up that ignored empty files would satisfy that case without checking any age. I keep the content empty, since that is what a save looks like between creation and lock, and add the counterpart, an old empty file that has to go. The header describes the removable files by kind, owner, age and lock, and says nothing of size, so this expectation follows from it. A save that dies before its first write leaves just such a file.

All of these expectations rest on the documented behaviour of the save, so I expect them to hold without any change to the program. What still has to be checked is that the file system under the temporary folder lets a link's own time be set. The usual Linux ones do, and where one does not, Age throws and the failure says so. The locked file and the other user's file keep their meaning, because they only hand target on to PlainFile, which ignores it.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "store/save_leftovers.h"
 #include "store/saved_level.h"
@@ -87,17 +89,32 @@
 struct Planted {
     const char* what;
     const char* name;
-    // Creates the entry at path. It may set keepOpen to a descriptor that must stay open during
-    // the save, or to -2 to have the case skipped; -1 means neither.
-    std::function<void(const QString& path, int& keepOpen)> make;
+    // Creates the entry at path. target is an old file of this user in another folder, for a link
+    // to point at. keepOpen may be set to a descriptor that must stay open during the save, or to
+    // -2 to have the case skipped; -1 means neither.
+    std::function<void(const QString& path, const QString& target, int& keepOpen)> make;
     bool removed;
 };
 
 void PrintTo(const Planted& c, std::ostream* out) { *out << c.what; }
 
+// The state of the entry at path, of a link itself and not of its target; empty if there is no
+// entry. The time tells an entry from one made later in its place, which may get the same inode.
+std::string Snapshot(const QString& path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec
+         << ", owner " << entry.st_uid << ", size " << entry.st_size << ", changed "
+         << entry.st_mtim.tv_sec << " s " << entry.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 // Old, unlocked and owned by this user, so a case that builds on it differs from a removable file
 // in just the one thing it tests.
-void PlainFile(const QString& path, int&)
+void PlainFile(const QString& path, const QString&, int&)
 {
     test::WriteBytes(path, "5");
     Age(path);
@@ -111,17 +128,20 @@
     const TempFolder elsewhere;
     const QString target = elsewhere.File(QStringLiteral("victim"));
     test::WriteBytes(target, "precious");
+    // As old as a crashed save's file, so that a save which followed a link to it would take the
+    // link for one of ours.
+    Age(target);
     const QString path = folder.File(QString::fromLatin1(GetParam().name));
     int keepOpen = -1;
-    GetParam().make(path, keepOpen);
+    GetParam().make(path, target, keepOpen);
     if (keepOpen == -2)
         GTEST_SKIP()
             << "only root may give a file to another user (ctest -L root runs this as root)";
+    const std::string planted = Snapshot(path);
+    ASSERT_FALSE(planted.empty()) << "the case planted nothing";
     ASSERT_TRUE(SaveLevel(SaveTxt(folder), QStringLiteral("30")));
-    // exists() follows a link and is false when the target is missing, so isSymLink() is needed to
-    // see that the link itself is still there.
-    const bool stillThere = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-    EXPECT_EQ(!stillThere, GetParam().removed);
+    // An entry that stays must be the very same one, not merely something of that name.
+    EXPECT_EQ(Snapshot(path), GetParam().removed ? std::string() : planted);
     EXPECT_EQ(test::ReadBytes(target), "precious");
     EXPECT_EQ(test::ReadBytes(SaveTxt(folder)), "30\r\n");
     // Closing drops the lock, so it must wait until the save has run.
@@ -132,32 +152,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlantedLeftover,
     ::testing::Values(Planted{"a crashed save's file", "save.txt.k2P9qZ", PlainFile, true},
+                      Planted{"the empty file of a save that crashed before its write",
+                              "save.txt.k2P9qZ",
+                              [](const QString& path, const QString&, int&) {
+                                  // Shows that the next case's file stays for its age, not for
+                                  // being empty.
+                                  test::WriteBytes(path, "");
+                                  Age(path);
+                              },
+                              true},
                       Planted{"a file made a moment ago (a save between its creation and its lock)",
                               "save.txt.k2P9qZ",
-                              [](const QString& path, int&) { test::WriteBytes(path, ""); }, false},
+                              [](const QString& path, const QString&, int&) {
+                                  test::WriteBytes(path, "");
+                              },
+                              false},
                       Planted{"the file of a save still writing (locked)", "save.txt.k2P9qZ",
-                              [](const QString& path, int& keepOpen) {
+                              [](const QString& path, const QString& target, int& keepOpen) {
                                   // Aged first, so that only the lock can keep the file from being
                                   // removed.
-                                  PlainFile(path, keepOpen);
+                                  PlainFile(path, target, keepOpen);
                                   keepOpen = open(QFile::encodeName(path).constData(), O_RDONLY);
                                   // The lock belongs to this open file, so even a save in the same
                                   // process meets it when it opens the file anew.
                                   flock(keepOpen, LOCK_EX);
                               },
                               false},
-                      Planted{"a link with that name", "save.txt.k2P9qZ",
-                              [](const QString& path, int&) {
+                      // The links, the folder and the pipe are aged too, so that only their kind
+                      // can keep them from being removed.
+                      Planted{"a link to an old file", "save.txt.k2P9qZ",
+                              [](const QString& path, const QString& target, int&) {
+                                  // The target itself would pass for a crashed save's file, so the
+                                  // save has to look at the link and not through it.
+                                  QFile::link(target, path);
+                                  Age(path);
+                              },
+                              false},
+                      Planted{"a link to nothing", "save.txt.k2P9qZ",
+                              [](const QString& path, const QString&, int&) {
                                   QFile::link(QDir::tempPath() + QStringLiteral("/none"), path);
+                                  Age(path);
                               },
                               false},
                       Planted{"a folder with that name", "save.txt.k2P9qZ",
-                              [](const QString& path, int&) { QDir().mkdir(path); }, false},
+                              [](const QString& path, const QString&, int&) {
+                                  QDir().mkdir(path);
+                                  Age(path);
+                              },
+                              false},
                       Planted{"a pipe with that name", "save.txt.k2P9qZ",
-                              [](const QString& path, int&) {
+                              [](const QString& path, const QString&, int&) {
                                   // Opening a pipe to read can wait forever for a writer, so a
                                   // save that did so plainly would hang here.
                                   mkfifo(QFile::encodeName(path).constData(), 0600);
+                                  Age(path);
                               },
                               false},
                       Planted{"a backup", "save.txt.bak", PlainFile, false},
@@ -169,8 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(AsRoot, PlantedLeftover,
                          ::testing::Values(Planted{
                              "another user's file", "save.txt.k2P9qZ",
-                             [](const QString& path, int& keepOpen) {
-                                 PlainFile(path, keepOpen);
+                             [](const QString& path, const QString& target, int& keepOpen) {
+                                 PlainFile(path, target, keepOpen);
                                  // Without root the chown is not even tried; if it is tried and
                                  // fails, the case is skipped as well.
                                  if (geteuid() != 0 ||
